The tests of class names that need a prefix byte in the binary form cover only names that need it. The lengths beside the limits should be pinned as well, 1, 239, 240 and 255 bytes, so that an off-by-one in the writer or reader shows up.

The comment above ClassNamesThatNeedAPrefixAreWrittenWithOne gives the rule: a length byte of 0 reads as the end of the parent's children, and one of $F0 or more reads as a prefix, so those class names need a prefix byte before them. That rule has two edges. The test's name confines it to names that do need the prefix, so a writer that put $F0 before every component could still satisfy it. A form with ordinary class names would then no longer come out in its usual bytes.

I want the neighbours of both edges. Length 1 is the first that stands alone after 0, 239 ($EF) is the last that does, 240 ($F0) is the first that needs the prefix again, and 255 is the most that a one-byte length can express. The binary form's writer refuses longer names with EWriteError, which is a separate matter, so I stop at 255.

For a child whose class name has 239 bytes, the expected output after the root's header is $EF followed directly by the name. For 240 bytes it is $F0, then $F0 again as the length, then the name. If the writer's limit were one too high, the 240-byte name would follow a single $F0. The reader would take that byte as the prefix and the first letter T, $54, as a length of 84. In the present code the first test's comment only describes the rule, and the new cases turn its limits into exact bytes.

I build the form in memory instead of storing more files, because the lengths are then readable in the test and the expected bytes can be derived from them. The root is a plain TForm, so its own header must appear without a prefix too. Comparing bytes alone would miss a reader that disagrees with the writer, so each form is also read back and compared with the tree it came from. The program should already behave this way, so only the tests change.

@@ -25,6 +25,7 @@
 // prefix), so the reader finds such a class name after a prefix byte, $F0
 // without flags here, and the writer must put one before it. Without it the
 // child was lost, or the writer refused a form the reader had accepted.
+// The next test takes the lengths beside these limits.
 TEST(FuzzFindings, ClassNamesThatNeedAPrefixAreWrittenWithOne)
 {
     const struct {
@@ -43,6 +44,27 @@
         rtl::TMemoryStream written;
         rtl::WriteBinaryForm(written, root);
         EXPECT_TRUE(SameBytes(row.Written, written.DataString()));
+        rtl::TMemoryStream again(written.DataString());
+        EXPECT_EQ(rtl::ReadBinaryForm(again), root);
+    }
+}
+
+// Class names of 1 to 239 ($EF) bytes stand alone; from 240 ($F0) up to the
+// longest, 255, they follow a prefix.
+TEST(FuzzFindings, OnlyClassNamesThatNeedAPrefixGetOne)
+{
+    for (const std::size_t length : {1u, 239u, 240u, 255u}) {
+        SCOPED_TRACE(length);
+        rtl::TFormObject root;
+        root.ClassName = "TForm";
+        root.Children.emplace_back().ClassName = std::string(length, 'T');
+        const std::string prefix(length < 240 ? 0 : 1, '\xf0');
+
+        rtl::TMemoryStream written;
+        rtl::WriteBinaryForm(written, root);
+        EXPECT_TRUE(SameBytes("TPF0\x05TForm\x00\x00"s + prefix + static_cast<char>(length) +
+                                  std::string(length, 'T') + "\x00\x00\x00\x00"s,
+                              written.DataString()));
         rtl::TMemoryStream again(written.DataString());
         EXPECT_EQ(rtl::ReadBinaryForm(again), root);
     }
